The `tavlo render` tests accept several options without showing that they affect the result. The wide box run checks only the picture's width and one corner's colour, and the turntable run never looks at its lighting. A dropped `--smooth`, `--passes`, `--no-shadow` or `--light-elevation` would go unnoticed. The tests should show that size, both view angles, light elevation, background, shadow and smoothing reach a still picture exactly as the core renders them, one at a time and in the existing combined run. The turntable's frames should match the core's too. The existing checks must stay.

The command-line tests split the work sensibly: what a cover looks like belongs to the core, and these tests show that the program hands the right request to it. Only one run really shows that. `WritesTheCroppedPictureTheCoreRenders` loads the three faces, calls `RenderCoverHeadless` with `btSpecialReport` and compares the result with the written PNG to within one level per channel. Apart from the output path, the only option it passes is `--type`.

`OptionsReachThePicture` has the name that promises the rest, but it checks far less. Its first run passes a type, a size, a background, an angle, smoothing with a pass count and no shadow. It then checks that the exit code is 0, that the width is 1600 and that the top right pixel has the background colour. The comment there says that the background shows only beside the slanted box, so that pixel says a little about the angle, but it cannot tell 300 degrees from a nearby one.

Suppose the program parsed `--smooth` and `--passes 4` and then forgot them. The picture would still be 1600 pixels wide and the corner would still be `#204060`, so the present checks would pass. A forgotten `--no-shadow` could probably slip through as well, because nothing looks at where the shadow would fall. With a comparison against the core's picture at `Smooth = true`, `Passes = 4` and `Shadow = false`, jagged edges or a stray shadow give either a different size or a count of differing pixels above 0.

The turntable half has the same gap. It passes `--light-elevation 20` and then checks 12 images, a loop count of -1, a width of 200, a transparent first corner and a positive delay. None of these depends on the light. If the light stayed at its default of 0.72, every one of those checks would give the same answer.

The remedy is the method the first test already uses: ask the core for the same picture and compare. I prefer it to more hand-picked pixel probes. A probe for smoothing or for the light would need a position and a colour that I would have to guess, and it would break whenever the core's drawing legitimately changed. Comparing with the core keeps these tests about passing options on, which is their job.

To do this in several places, the fixture needs the loading and the comparison in one spot. `RenderCoverHeadless` takes the faces by non-const reference and reshapes them in place, so sharing loaded bitmaps between calls would feed already reshaped faces into the second one. `LoadFaces` therefore reads the files afresh every time, and `CorePicture` works on that new copy. `ExpectPicture` keeps the size assertion before `CountDiffering`, because that function walks the first picture's dimensions and would read outside a smaller second one.

The combined wide box run shows that the options work together, but a failure there would not say which of them went wrong. So I also want a table that changes one thing at a time on a wide box: size, `--angle-x`, `--angle-y`, light elevation, background, shadow, and smoothing with its passes. Each row pairs the arguments with a small function that sets the matching field of `TCoverRenderSettings`, and `SCOPED_TRACE` names the arguments. Smoothing and passes share a row because the pass count is of interest only when smoothing is on.

I choose the wide box because the type does not clear the shadow by itself, unlike types 3 to 6. On one of those, `--no-shadow` would change nothing and its row would prove nothing. The type is passed explicitly on both sides, so the table does not depend on which type the program picks when none is given.

Equality alone has a blind spot. If a setting made no difference to the core's picture, a program that ignored the option would still match. Each row therefore also requires that the core's picture with the setting differs from the one without it, either in size or in at least one pixel by more than one level. The angles 23 and 307 are deliberately uneven values, so they are unlikely to coincide with the wide box's default view.

Take the row `--size 480x640`. The core's picture without the option is 800 pixels wide, since `Width` defaults to 800 and a cut picture is as wide as asked. With the option it is 480 wide, so the sizes differ and the first condition holds. The written PNG must then be 480 wide too, with the same height as the core's and no pixel more than one level away. If the program ignored the option it would write 800 pixels, and the size assertion would stop that comparison.

The scale of the light option deserves care. The setting runs from 0 to 1, while the command line is given 20, and the final page's control runs from 0 to 100. So 20 on the command line should stand for 0.2f in the settings. The float nearest to 20 divided by 100 is the same as `0.2f`, so rounding is no concern. I infer this mapping from the documented scales, and the run confirms or refutes it.

For the turntable I let `SaveTurntableHeadless` write a second GIF with the same size, light, transparency and frame count, and read both files with `QImageReader`. Comparing GIF with GIF matters: a still picture from the core has not been through the palette, so its colours would not agree to one level. The size the core answers is checked against the first frame, and then all 12 frames are compared in order. I also assert that each expected frame is not empty, because two failed reads would otherwise look equal.

The turntable becomes a test of its own, so that a failure in the still picture does not hide it. Its type is now named as two sided box, which is also the default in the settings I compare with. The old checks on count, loop, width, transparency and delay remain. `CountDiffering` looks only at the colour channels, so the corner's alpha check on the first frame is still needed and stays where it is.

The comment at the top says that one run shows the file is the core's picture, which stops being true, so it has to say that the runs compare files with the core's pictures. The tolerance stays at the one level the first test already uses. The cost is a few more program runs at the default size and one small turn of 12 frames at 200 pixels wide, which seems fair for options that are otherwise accepted on trust.

@@ -1,5 +1,6 @@
 // `tavlo render` run as a process: its options, exit codes and messages. What each cover type
-// looks like is the core's business (HeadlessCoverTest); one run shows the file is the core's picture.
+// looks like is the core's business (HeadlessCoverTest); the runs here compare the files written
+// with the core's own pictures for the same settings.
 #include "imageio/PictureLoader.h"
 #include "render/HeadlessContext.h"
 #include "render/HeadlessCover.h"
@@ -33,6 +34,32 @@
         const QStringList all{"--front", Path("front.bmp"), "--side", Path("side.bmp"), "--top", Path("top.bmp")};
         return RunTavlo(QStringList{"render"} + (faces ? all : QStringList{}) + args, env);
     }
+    struct TFaces {
+        TBitmap32 Front, Side, Top;
+    };
+    // The three faces read afresh: rendering reshapes them in place.
+    TFaces LoadFaces() const
+    {
+        TFaces f;
+        LoadPictureFromFile(f.Front, Path("front.bmp"));
+        LoadPictureFromFile(f.Side, Path("side.bmp"));
+        LoadPictureFromFile(f.Top, Path("top.bmp"));
+        return f;
+    }
+    // What the core renders from the three faces with the settings.
+    TBitmap32 CorePicture(const TCoverRenderSettings& s) const
+    {
+        TFaces f = LoadFaces();
+        return RenderCoverHeadless(f.Front, f.Side, &f.Top, s);
+    }
+    // The same size, and no colour more than one level away.
+    static void ExpectPicture(const QImage& written, const TBitmap32& expected)
+    {
+        TBitmap32 got;
+        got.Assign(written);
+        ASSERT_EQ(got.Size(), expected.Size());
+        EXPECT_EQ(CountDiffering(got, expected, 1), 0);
+    }
     QTemporaryDir FDir;
 };
 } // namespace
@@ -43,32 +70,74 @@
     const TRun run = Render({"--type", "5", "-o", out});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.startsWith("Wrote "));
-    TBitmap32 front, side, top, got;
-    LoadPictureFromFile(front, Path("front.bmp"));
-    LoadPictureFromFile(side, Path("side.bmp"));
-    LoadPictureFromFile(top, Path("top.bmp"));
     TCoverRenderSettings s;
     s.Type = btSpecialReport;
-    const TBitmap32 expected = RenderCoverHeadless(front, side, &top, s);
-    got.Assign(QImage(out));
-    ASSERT_EQ(got.Size(), expected.Size());
-    EXPECT_EQ(CountDiffering(got, expected, 1), 0);
+    ExpectPicture(QImage(out), CorePicture(s));
+}
+
+// One change at a time on a wide box: the file is the core's picture with that setting, and the
+// setting does change the core's picture, so an option that is dropped cannot pass.
+TEST_F(CliRender, EachOptionAloneDoesWhatItsSettingDoes)
+{
+    const struct {
+        QStringList Args;
+        void (*Set)(TCoverRenderSettings& s);
+    } cases[] = {
+        {{"--size", "480x640"}, [](TCoverRenderSettings& s) { s.Width = 480; s.Height = 640; }},
+        {{"--angle-x", "23"}, [](TCoverRenderSettings& s) { s.AngleX = 23.0f; }},
+        {{"--angle-y", "307"}, [](TCoverRenderSettings& s) { s.AngleY = 307.0f; }},
+        {{"--light-elevation", "20"}, [](TCoverRenderSettings& s) { s.LightElevation = 0.2f; }},
+        {{"--background", "#204060"}, [](TCoverRenderSettings& s) { s.Background = Color32(0x20, 0x40, 0x60); }},
+        {{"--no-shadow"}, [](TCoverRenderSettings& s) { s.Shadow = false; }},
+        {{"--smooth", "--passes", "4"}, [](TCoverRenderSettings& s) { s.Smooth = true; s.Passes = 4; }},
+    };
+    TCoverRenderSettings plain;
+    plain.Type = btWideBox;
+    const TBitmap32 without = CorePicture(plain);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
+        const QString out = Path(QStringLiteral("option-%1.png").arg(++n));
+        const TRun run = Render(QStringList{"--type", "wide box"} + c.Args + QStringList{"-o", out});
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        TCoverRenderSettings s = plain;
+        c.Set(s);
+        const TBitmap32 expected = CorePicture(s);
+        EXPECT_TRUE(expected.Size() != without.Size() || CountDiffering(expected, without, 1) > 0)
+            << "the setting changes nothing";
+        ExpectPicture(QImage(out), expected);
+    }
 }
 
 TEST_F(CliRender, OptionsReachThePicture)
 {
-    const QString wide = Path("wide.bmp"), turn = Path("turn.gif");
-    TRun run = Render({"--type", "wide box", "--size", "1600x1200", "--background", "#204060", "--angle-y", "300",
+    const QString wide = Path("wide.bmp");
+    const TRun run = Render({"--type", "wide box", "--size", "1600x1200", "--background", "#204060", "--angle-y", "300",
                        "--smooth", "--passes", "4", "--no-shadow", "-o", wide});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     const QImage b(wide);
     EXPECT_EQ(b.width(), 1600); // as wide as asked, whatever the cut
     // Cut to the contents: the background shows only beside the slanted box.
     EXPECT_EQ(QColor(b.pixel(b.width() - 1, 0)).name(), QColor(0x20, 0x40, 0x60).name());
-
+    TCoverRenderSettings s;
+    s.Type = btWideBox;
+    s.Width = 1600;
+    s.Height = 1200;
+    s.Background = Color32(0x20, 0x40, 0x60);
+    s.AngleY = 300.0f;
+    s.Smooth = true;
+    s.Passes = 4;
+    s.Shadow = false;
+    ExpectPicture(b, CorePicture(s));
+}
+
+TEST_F(CliRender, TurntableOptionsReachEveryFrame)
+{
+    const QString turn = Path("turn.gif"), core = Path("core.gif");
     // The turntable: the frames asked for, looping forever, read back by another decoder. Transparent
     // reaches the frames; what the alpha of a still picture holds the final page's capture test shows.
-    run = Render({"--size", "200x150", "--light-elevation", "20", "--turntable", "12", "--transparent", "-o", turn});
+    const TRun run = Render({"--type", "two sided box", "--size", "200x150", "--light-elevation", "20",
+                             "--turntable", "12", "--transparent", "-o", turn});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     QImageReader reader(turn);
     EXPECT_EQ(reader.imageCount(), 12);
@@ -77,6 +146,24 @@
     EXPECT_EQ(first.width(), 200);
     EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0); // the background is the transparent index
     EXPECT_GT(reader.nextImageDelay(), 0);
+
+    // The core's own turn with the same settings, through the same palette.
+    TCoverRenderSettings s;
+    s.Type = btTwoSidedBox;
+    s.Width = 200;
+    s.Height = 150;
+    s.LightElevation = 0.2f;
+    s.Transparent = true;
+    TFaces f = LoadFaces();
+    EXPECT_EQ(first.size(), SaveTurntableHeadless(f.Front, f.Side, &f.Top, s, 12, core));
+    QImageReader written(turn), rendered(core);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        TBitmap32 expected;
+        expected.Assign(rendered.read());
+        ASSERT_FALSE(expected.Empty());
+        ExpectPicture(written.read(), expected);
+    }
 }
 
 // The back cover seen from behind: from --back, from a project's back face, from a print cover's
